When `NamenOhneFall::Hinzufuegen` runs out of memory partway, the set is left holding half an entry. `Anzahl()` is then too high, and names added later get wrong numbers. Positions, lengths and numbers that do not fit in 32 bits are cut off silently, and `OrdnungOhneFall` does the same with its indices.

An addition that fails should leave the set with the names and numbers it had, so that it can be repeated. Adding a name that is already there should need no memory. Whatever does not fit in 32 bits should be refused with `std::length_error`. Results for ordinary listings must stay as they are.

`Hinzufuegen` keeps three containers in step: `lage_` records where each name stands, `puffer_` holds the folded bytes, and `tafel_` maps a slot to the name's number plus one. Today it grows the table if necessary, looks the name up, appends to `lage_`, enlarges `puffer_`, copies the folded bytes and finally fills the slot. The append and the enlargement can both allocate, and they happen one after the other with nothing to undo the first if the second fails.

The damaging case is `puffer_.resize` throwing `std::bad_alloc`. By then `lage_.push_back` has succeeded, so `lage_` has an entry whose bytes were never written and which no slot of `tafel_` refers to. The exception reaches the caller, but the set stays in that state. Nothing later repairs it, because every later number is taken from `lage_.size()`.

Take a set that holds "Schueler 1.lzk" and "Schueler 2.lzk" as numbers 0 and 1, with 28 bytes in `puffer_`. Adding "Schueler 3.lzk" needs 42 bytes, and suppose that enlargement fails. `lage_` now has three entries, the last with position 28 and length 14. If the caller tries again, the name is not found in the table, `nummer` becomes 3, and the answer is `{3, true}`, although this is only the third distinct name and should have number 2.

It gets worse when the table next grows. `Vergroessern` walks all of `lage_` and relies on the names being distinct, as its comment says. Entries 2 and 3 now have the same hash, the same position and the same length, so both get a slot, and entry 2 gets the earlier one. From then on a lookup probably answers 2 for a name that was reported as 3. The year-change code uses the result of `Finden` as a number, so a number that shifts is more than a cosmetic fault.

The second weakness is in the same lines. `anfang`, `name.size()` and the number are converted with `static_cast<std::uint32_t>`, which drops the upper bits without a word. If `puffer_` holds 4294967301 bytes, the next name is recorded at position 5, inside the first name. If `lage_` already has 4294967295 entries, `nummer + 1` becomes 0, which is exactly the value that marks a slot as empty. A directory listing is very unlikely to get that far, but the result would be a wrong set and no error.

I want a simple rule for `Hinzufuegen`: everything that can throw happens before anything the caller can observe changes. First come the range checks, then the room in `lage_` and `puffer_`, then the larger table if one is needed. After that, the append, the `resize` within the reserved capacity, the copying and the slot assignment all work on memory that is already there. Any exception therefore leaves the same names under the same numbers, and at most some spare capacity.

The obvious alternative is a `try` block around `puffer_.resize` that calls `lage_.pop_back()` and rethrows. That would cure the one failure I describe, but it adds an undo step that has to be kept right whenever the function changes. Swapping the two calls is shorter still, but then a failing `push_back` leaves bytes in `puffer_` that belong to no name, and each repeated attempt adds more of them. Reserving first avoids both problems.

Reserving needs some care with growth. Calling `reserve` with exactly the size needed would make a long series of additions reallocate nearly every time, because `reserve` is allowed to take the request literally. So a small helper, `RaumFuer`, does nothing while the capacity suffices and otherwise asks for at least twice the present capacity. Additions stay cheap on average, and a set prepared with `Reservieren` does not allocate again as long as its reserved room is enough.

The order of lookup and growth also matters. Today the table may be enlarged before the function knows whether the name is new, so adding a known name can fail for lack of memory that it does not need. With 8 names in a table of 16 slots, adding one of those 8 again satisfies `2 * (8 + 1) > 16` and triggers a growth. I look the name up first and return at once if it is there. This requires a check for an empty table, since a fresh set has no slots, and a second call to `Platz` after a growth, since the slot found before belongs to the old table.

`Vergroessern` has to obey the same rule. It calls `tafel_.assign(groesse, 0)` on the live table, and the standard does not promise that a vector keeps its contents when `assign` throws. Common implementations probably allocate the new block first, but I prefer not to depend on that. Filling a local vector and swapping it in at the end makes the guarantee plain, and the rehashing loop is otherwise the same, so each name lands in the slot it would get today.

For the range checks I replace the bare casts with one function, `In32Bit`, which returns the converted value or throws `std::length_error`. For the buffer of 4294967301 bytes, the new name is refused before any memory is requested, and the set stays usable for lookups. For the number I check `nummer + 1`, not `nummer`, because that is the value stored in the table and the one that would wrap to 0. Widening the stored fields would lift the limit altogether, but they are declared in the header, and every entry would grow for a case that hardly occurs.

`OrdnungOhneFall` answers with `std::vector<std::uint32_t>`, so it has the same limit on the number of names. A single check of `namen.size()` at the start is enough, because every index is smaller than that size. It also covers the 32-bit counts used for sorting, where one value may have to count all the names. Below the limit the check changes nothing about the order.

Callers do not have to change. Reading a directory and adding each entry, or using `.second` to skip duplicates, gives the same numbers and the same flags as today when nothing fails. What a caller can notice is the new `std::length_error` beyond 32 bits, and that an addition which failed for lack of memory can simply be repeated. In the example above, the second attempt at "Schueler 3.lzk" answers `{2, true}`, and `Anzahl()` is 3.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that counts down, and add names of which some force a growth of each container. After every failure it should check that `Anzahl()` and the number of each earlier name are unchanged, then repeat the addition and expect the next number in sequence. It should also add a known name with 8 names in the set while every allocation fails, and expect its old number with `false`. The 32-bit limit itself needs gigabytes of input to reach, so I would check that by reading the code and not in the regular tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/AnsiString.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kMindestgroesse = 16;
+
+// `wert` as one of the 32-bit numbers in which the names are counted and
+// their places and lengths are kept. One that does not fit is refused: cut
+// off, it would stand for another name or another place.
+std::uint32_t In32Bit(std::size_t wert) {
+  if (wert > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("NamenOhneFall: Zahl zu gross fuer 32 Bit");
+  return static_cast<std::uint32_t>(wert);
+}
+
+// Makes room in `behaelter` for `mehr` further elements, so that adding them
+// allocates nothing and cannot fail. The capacity at least doubles when it
+// grows, so that many small additions stay cheap.
+template <typename Behaelter>
+void RaumFuer(Behaelter& behaelter, std::size_t mehr) {
+  const std::size_t noetig = behaelter.size() + mehr;
+  if (noetig <= behaelter.capacity()) return;
+  behaelter.reserve(std::max(noetig, 2 * behaelter.capacity()));
+}
 
 // Eight bytes at once with a to z turned into A to Z (GrossZeichen on each).
 std::uint64_t Falten8(std::uint64_t w) {
@@ -80,13 +101,16 @@
   std::size_t groesse = kMindestgroesse;
   while (groesse < 2 * mindestens) groesse *= 2;
   if (groesse <= tafel_.size()) return;
-  tafel_.assign(groesse, 0);
+  // Filled aside and swapped in when complete: if there is no memory for the
+  // new table, the old one still stands.
+  std::vector<std::uint32_t> neu(groesse, 0);
   const std::size_t maske = groesse - 1;
   for (std::uint32_t n = 0; n < lage_.size(); ++n) {
     std::size_t i = lage_[n].streuwert & maske;
-    while (tafel_[i] != 0) i = (i + 1) & maske;  // the names are distinct
-    tafel_[i] = n + 1;
-  }
+    while (neu[i] != 0) i = (i + 1) & maske;  // the names are distinct
+    neu[i] = n + 1;
+  }
+  tafel_.swap(neu);
 }
 
 void NamenOhneFall::Reservieren(std::size_t anzahl, std::size_t bytes) {
@@ -96,17 +120,33 @@
 }
 
 std::pair<std::size_t, bool> NamenOhneFall::Hinzufuegen(std::string_view name) {
-  if (2 * (lage_.size() + 1) > tafel_.size()) Vergroessern(lage_.size() + 1);
+  // A name that is there already needs no memory, so it is looked up first.
   const std::uint32_t streu = Streuwert(name);
-  const std::size_t platz = Platz(name, streu);
-  if (tafel_[platz] != 0) return {tafel_[platz] - 1, false};
-  const auto nummer = static_cast<std::uint32_t>(lage_.size());
+  std::size_t platz = 0;
+  if (!tafel_.empty()) {
+    platz = Platz(name, streu);
+    if (tafel_[platz] != 0) return {tafel_[platz] - 1, false};
+  }
+
+  // All that can fail comes before the name is entered anywhere: first the
+  // numbers that might not fit, then the memory. Whatever is thrown here, the
+  // set still holds the names it held, under the same numbers.
+  const std::size_t nummer = lage_.size();
   const std::size_t anfang = puffer_.size();
-  lage_.push_back(
-      {static_cast<std::uint32_t>(anfang), static_cast<std::uint32_t>(name.size()), streu});
+  const std::uint32_t eintrag = In32Bit(nummer + 1);
+  const Lage lage{In32Bit(anfang), In32Bit(name.size()), streu};
+  RaumFuer(lage_, 1);
+  RaumFuer(puffer_, name.size());
+  if (2 * (nummer + 1) > tafel_.size()) {
+    Vergroessern(nummer + 1);
+    platz = Platz(name, streu);  // the larger table has other slots
+  }
+
+  // From here on nothing allocates, so the three stay in step.
+  lage_.push_back(lage);
   puffer_.resize(anfang + name.size());
   for (std::size_t i = 0; i < name.size(); ++i) puffer_[anfang + i] = GrossBuchstabe(name[i]);
-  tafel_[platz] = nummer + 1;
+  tafel_[platz] = eintrag;
   return {nummer, true};
 }
 
@@ -118,6 +158,10 @@
 
 std::vector<std::uint32_t> OrdnungOhneFall(const std::vector<std::string_view>& namen,
                                            GleicheOhneFall gleiche) {
+  // The answer and the counts below are 32-bit numbers: more names than these
+  // can count are refused.
+  In32Bit(namen.size());
+
   std::size_t gemeinsam = namen.empty() ? 0 : namen[0].size();
   for (const std::string_view name : namen) {
     std::size_t i = 0;
